A box with a bevel always gets a rectangular one, even when its shape style is a rounded rectangle or an ellipse. The bevel then runs along the straight edges of the bounding rectangle, and its corners lie outside the figure. We want the bevel of an unrotated rounded or elliptical box to follow the curve, using the same light and dark colours and the same bevel width as today. Boxes with the rectangle style must look exactly as they do now, and rotated boxes still get no bevel. This makes bevels usable on every shape style.

DrawBevel returns early when there is no bevel or the width is below 1. Otherwise it picks two colours and calls Frame3D with the box's rectangle. Nothing in it looks at shapeStyle_, so an ellipse or a rounded rectangle gets the same straight frame as a plain rectangle. That is the whole cause of the problem: the outline depends on the style, but the bevel does not.

Take an ellipse in TRect{0, 0, 100, 60} with bvRaised and a bevel width of 2. Today Frame3D draws along the four sides of that rectangle, so the top-left corner at (0, 0) takes the highlight colour although it is far outside the ellipse. What I want is a band between two ellipses. Its outer edge passes through (50, 0) at the top and (0, 30) at the left, and its inner edge passes through (50, 2) and (2, 30). The corner at (0, 0) then keeps whatever was there before the bevel.

The simplest idea is to draw concentric one-pixel arcs, one for each pixel of bevel width. I decide against it because neighbouring thin arcs can leave single pixels of the fill uncovered on the diagonals. One wide arc would avoid that, but it needs a pen of the bevel's width, and its stroke would have to be inset by half that width. A filled band has neither problem. Each half of the bevel is a closed polygon made of the outer half outline followed by the inner half outline in reverse, filled with a solid brush and a clear pen.

Both curved styles can share one description. A rounded rectangle is four quarter arcs joined by straight sides, and an ellipse is the same figure when the radii are half the width and half the height. So a single helper can produce the points from a box, two radii and a start angle. It walks 180 degrees in steps of 5. At a multiple of 90 degrees one corner ends and the next one begins, so it needs a point from each of them, otherwise the straight side between them would be cut diagonally. At other angles the two points coincide, which is harmless in a filled polygon.

The halves meet at 45 and 225 degrees, the curved counterpart of the top-right and bottom-left corners where the light and dark sides of a rectangular frame meet. The half that starts at 45 runs over the top and the left and takes topLeft. The half that starts at 225 runs under the bottom and up the right and takes bottomRight. The existing colour choice for bvLowered, bvRaised and bvSpace therefore applies unchanged.

For a rounded rectangle I read roundSize_ as the full width and height of the corner ellipse, as the platform's RoundRect does, so the radius is half of it. This should still be checked against the canvas. With a round size of 16 in the same 100 by 60 box, the outer radius is 8 and the inner radius is 6. Where the halves meet at the top right, the outer edge passes through (98, 2) and the inner edge through (96, 4). Both arcs share one centre, so the band keeps its width around the corner.

Extreme sizes need some care. A round size larger than the box is limited to half the box's width and height, and a negative one counts as 0. A bevel wider than half the smaller side is limited to that half, so the inner box cannot turn inside out. The inner radii stop at 0, which gives square inner corners once the bevel is wider than the corner radius. The rectangle is oriented first, and its width and height are computed in 64 bits, so neither inverted nor distant edges cause an overflow.

The band is painted with a clear pen and a brush of its own, and the element that owns the box may well draw on the same canvas afterwards. I therefore put the shape's pen back once the band is done. The brush returns to clear after a visible picture or gradient fill, and to the shape's own brush and colour otherwise.

The rectangle style keeps its direct call to Frame3D, so plain boxes are drawn exactly as before. The call in DrawRectRotated stays behind the angle check, so a rotated box still has no bevel. Axis frames and series marks go through DrawRectRotated with angles, so only their unrotated boxes with a curved style and a bevel look different.

A test should draw the 100 by 60 ellipse with a raised bevel of width 2 and check that (0, 0) is untouched, that (50, 0) and (50, 1) have the highlight colour and that (50, 59) has the shadow colour. A second case with the rounded style should check a straight side as well as a corner. A third should confirm that a rectangular box still has its bevel at (0, 0).

@@ -3,13 +3,14 @@
  * change calls Repaint, which invalidates the parent panel when one is set. The shadow exists from
  * construction; the gradient and picture are created on first access and freed by assigning null.
  * DrawRectRotated paints in a fixed order: optional blending, shadow, a fill from the picture,
- * gradient or brush, outline, bevel, optional filters, then the end of blending. WriteProperties
- * streams only values that differ from their defaults, and ReadProperties checks everything into
- * temporaries before it changes the shape.
+ * gradient or brush, outline, bevel, optional filters, then the end of blending. The bevel follows
+ * the outline of the shape style. WriteProperties streams only values that differ from their
+ * defaults, and ReadProperties checks everything into temporaries before it changes the shape.
  */
 #include "chart/draw/ChartShapes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/CanvasColors.h"
 #include "platform/Rounding.h"
@@ -138,6 +139,25 @@
   return result;
 }
 
+namespace {
+// Appends half of a rounded box's outline: 180 degrees counter-clockwise from start. rx and ry are
+// the radii of the corner arcs; half the box's width and height give an ellipse.
+void AppendHalfOutline(std::vector<TPoint>& points, const TRect& box, double rx, double ry, int32_t start) {
+  for (int32_t degree = start; degree <= start + 180; degree += 5) {
+    const double a = degree * M_PI / 180.0;
+    // At a multiple of 90° one corner ends and the next begins, so each gives a point. At other
+    // angles both points are the same, which does not change a fill.
+    for (const int32_t side : {degree - 1, degree + 1}) {
+      // 0 is the top-right corner, then top-left, bottom-left and bottom-right.
+      const int32_t corner = side / 90 % 4;
+      const double x = corner == 0 || corner == 3 ? box.Right - rx : box.Left + rx;
+      const double y = corner < 2 ? box.Top + ry : box.Bottom - ry;
+      points.push_back(TPoint{RoundChartCoord(x + rx * std::cos(a)), RoundChartCoord(y - ry * std::sin(a))});
+    }
+  }
+}
+}  // namespace
+
 void TChartCustomShape::DrawOutline(TChartCanvas3D& canvas, const TRect& rect, int32_t angle, int32_t z) {
   // At any non-zero angle the outline is the rotated four-corner polygon, whatever the shape
   // style.
@@ -161,7 +181,41 @@
   if (bevel_ == bvNone || bevelWidth_ < 1) return;
   const TColor topLeft = SystemColorToRGB(bevel_ == bvLowered ? clBtnShadowColor : clBtnHighlightColor);
   const TColor bottomRight = SystemColorToRGB(bevel_ == bvRaised ? clBtnShadowColor : clBtnHighlightColor);
-  canvas.Frame3D(rect, topLeft, bottomRight, bevelWidth_);
+  if (shapeStyle_ == fosRectangle) {
+    canvas.Frame3D(rect, topLeft, bottomRight, bevelWidth_);
+    return;
+  }
+  // A curved shape gets a band between its outline and the same outline moved inwards.
+  rect = OrientRectangle(rect);
+  const int64_t width = int64_t{rect.Right} - rect.Left, height = int64_t{rect.Bottom} - rect.Top;
+  // The band ends at the middle of the box at the latest.
+  const auto band = static_cast<int32_t>(std::min<int64_t>(bevelWidth_, std::min(width, height) / 2));
+  const TRect inner{rect.Left + band, rect.Top + band, rect.Right - band, rect.Bottom - band};
+  double rx = width / 2.0, ry = height / 2.0;
+  if (shapeStyle_ == fosRoundRectangle) {
+    // The round size is the full width and height of the corner ellipse.
+    const double radius = std::max(roundSize_, 0) / 2.0;
+    rx = std::min(rx, radius);
+    ry = std::min(ry, radius);
+  }
+  TCanvas* dc = canvas.GetHandle();
+  dc->SetPenStyle(psClear);
+  // The half from 45° covers top and left, the half from 225° bottom and right.
+  for (const int32_t start : {45, 225}) {
+    std::vector<TPoint> points, innerHalf;
+    AppendHalfOutline(points, rect, rx, ry, start);
+    AppendHalfOutline(innerHalf, inner, std::max(rx - band, 0.0), std::max(ry - band, 0.0), start);
+    points.insert(points.end(), innerHalf.rbegin(), innerHalf.rend());
+    dc->SetBrush(TBrush{start == 45 ? topLeft : bottomRight, bsSolid});
+    canvas.Polygon(points);
+  }
+  // The shape's pen and brush come back, the brush clear after a picture or gradient.
+  canvas.AssignPen(Pen());
+  if ((picture_ && !picture_->Empty()) || (gradient_ && gradient_->Visible())) {
+    dc->SetBrushStyle(bsClear);
+  } else {
+    canvas.AssignBrushColor(Brush(), color_, Brush().BackColor());
+  }
 }
 
 void TChartCustomShape::DrawRectRotated(const TRect& rect, int32_t angle, int32_t z) {
@@ -232,7 +286,7 @@
 
   canvas.AssignPen(Pen());
   DrawOutline(canvas, rect, angle, z);
-  // The bevel is drawn only for an unrotated box.
+  // The bevel is drawn only for an unrotated box, along the outline of its shape style.
   if (angle == 0) DrawBevel(canvas, rect);
 
   if (blend) {
